The printed report of movement by partner gives each partner a heading, its opening balance and its movement lines, but no totals. Anyone who wants to know how much a partner moved in receivables and payables has to add the column by hand, and a long period prints many pages when only the result per partner matters. Let the user choose on the parameter panel between today's printout, the same printout with a totals line closing each partner, and one with the movement lines left out and only the amount titles heading the columns. Today's printout stays the preset, and the choice is the one in force when the query ran.

printBody() walks the grid and turns each row into printed lines. A partner's heading row gives a blank line and the partner's text, and a movement row gives one line with its figures. When the next heading arrives, nothing is written for the partner that has just ended, and after the last grid row the function simply returns true. A partner's block therefore stops at its last movement.

The final balance can still be read there, because each movement line carries the balance it leaves. The two amount columns are different, since no figure for the partner as a whole appears under them. A reader who wants the partner's net receivable movement has to add it up on paper. There is also no way to ask for a shorter report, because every movement row is always printed.

Take a partner that opens with 200,00, then has an invoice of 500,00, a receipt written as -300,00 and a bill written as -150,00. Today its movement lines show the balances 700,00, 400,00 and 250,00, and the block ends. With totals, one more line follows with 200,00 under receivables, -150,00 under payables and 250,00 under the balance. The line can be checked against the opening, because 200,00 plus 200,00 minus 150,00 is 250,00.

In the shortest form the same partner prints its heading, its opening of 200,00 and that totals line, and the three movement lines stay out. The figures in the totals line are the same in both forms, because the rows are added up whether or not they are printed.

I make this a print choice and leave the grid alone. Closing rows in the grid would alter what the screen shows, and they would have to be produced while the rows are read, where the methods that handle a single record receive no parameters. Everything a totals line needs is already in the grid cells. Adding up in printBody() also keeps the state in local variables, so the class needs no new member.

An option group fits better than check boxes. The three forms exclude each other, and two boxes would allow leaving out the movements without asking for totals, which would print partners with almost nothing under them. The group goes after the existing one, with the plain form as its preset, so a user who ignores it gets today's paper. It has no message for the case where nothing is chosen, because that case needs no refusal. ScreenParams::option() returns -1 then, and printBody() treats -1 like the plain form.

The form has to come from the parameters captured with the rows, not from whatever the panel holds at the moment of printing. runContext() is declared for exactly that purpose, so printBody() reads the option through it. The consequence is that a user who changes the form after a query has to run the query again before the paper changes. That is how the captured parameters work for the rest of the screen, and I prefer it to a printout that mixes two states of the panel.

The totals line is written when the next heading arrives, and once more after the loop, because the last partner has no heading after it. Both go through one local function, which also resets the sums. On a heading it must run before context.keep(), so that the finished partner's total is printed before space is asked for the new partner's block. If the stop key ends the printing, the function returns false as it does now and writes no total for a partner whose lines are incomplete.

The number passed to keep() needs attention as well. Today it is 3, for the blank line, the heading and the opening balance. Without movement lines, the totals line comes straight after the opening and the block is four lines long, so I ask for 4 in that form. In the other two forms the value remains 3. A totals line after many movements may still start a new page, which I accept, as the movement lines themselves can break anywhere.

Sorting is the edge case that could spoil the totals. GridModel keeps total rows last when it sorts, and headings and openings are total rows. If the user can sort this grid, the movements then come first and the headings follow with no movements between them. Movements that precede any heading belong to no known partner, so I add a row only once a heading has been printed, and a partner with no counted movement gets no totals line. Such loose movements are printed in the shortest form too, because otherwise their amounts would vanish from the paper. They would then stand under the reduced titles, which is a small price for keeping them.

A movement whose amount could not be converted has an empty amount cell but still carries a balance. Reading the empty cell as a number gives 0, so it leaves the sums unchanged, and the balance is taken from the row as usual. In the totals line I print 0,00 where a column adds up to nothing, while a movement line keeps its blank. On a movement the blank says that the figure belongs to the other column, but in a total a zero is the actual answer.

The column titles need a change in the shortest form only. columnHeadings() always returns the titles of the movement lines, so the unit, document and number titles would stand over empty columns. I replace everything before the receivables title with blanks of the same length. The remaining titles keep their positions, and the figures are still placed by startOf() and endOf() on the full heading, so the two stay aligned. For the other two forms the method returns what it returns now.

The comment above printBody() says that it calculates nothing, which stops being true. The point behind it still holds for the balances, since they are copied from the grid, so I narrow the statement to them and say that the partner totals are added up there. The known outside code that calls this screen directly uses contextFor() and openingStatement(), and neither is involved. The panel is built from the definition, so the new group should appear without other work, though its place in the window still has to be looked at.

A test should print two partners in each form. In the plain form, and with no option set, the lines must equal today's. With totals, each partner must end with one line whose sums and balance match its movements, including the last partner. In the shortest form no movement line may appear, the totals must equal those of the second form, and the receivables title must start at the same column as before. One more case should give a partner only receivables and expect 0,00 under payables.

@@ -25,6 +25,20 @@
 // places.
 const QString kOption = QStringLiteral("OptTipoConta");
 const QString kMask = QStringLiteral("##,###,##0.00");
+
+// What the printout shows of each partner. The captions in the definition stand in the order of
+// PrintForm; with no option on (-1) the printout is that of FormMovements.
+const QString kPrintForm = QStringLiteral("OptImpressao");
+enum PrintForm { FormMovements, FormMovementsAndTotals, FormTotals };
+
+// What printBody() adds up from one partner's heading to the next.
+struct PartnerTotal {
+    bool open = false;        // a heading has been printed
+    int movements = 0;
+    double receivable = 0;
+    double payable = 0;
+    double balance = 0;       // not a sum: the balance the last movement left
+};
 
 // Heading of the printed movement lines; the values stand under their titles.
 const QString kHeading = QStringLiteral(
@@ -94,7 +108,12 @@
     d.options = {OptionGroup{kOption, {},
                              {QStringLiteral("Empresas com títulos no Contas a Pagar e Receber no período"),
                               QStringLiteral("Empresas com títulos no Contas a Pagar e Receber "), QStringLiteral("Todas")},
-                             2, {}, QStringLiteral("Pelo menos uma opção deverá ser escolhida")}};
+                             2, {}, QStringLiteral("Pelo menos uma opção deverá ser escolhida")},
+                 // Concerns the printout alone; the grid is the same in every form.
+                 OptionGroup{kPrintForm, QStringLiteral("Impressão"),
+                             {QStringLiteral("Movimentos"), QStringLiteral("Movimentos com totais por empresa"),
+                              QStringLiteral("Somente totais por empresa")},
+                             FormMovements, QStringLiteral("Escolha o que será impresso de cada empresa."), {}}};
     d.checks = {ForecastBox()};
     d.checkOrder = {CheckStep::currency(), CheckStep::range(company.stem), CheckStep::range(unit.stem),
                     CheckStep::range(type.stem), CheckStep::range(code.stem), CheckStep::period(),
@@ -410,8 +429,14 @@
             p.checked(kForecast) ? QStringLiteral("POSIÇÃO COM DOCTOS. DE PREVISÃO") : QStringLiteral("POSIÇÃO SEM DOCTOS. DE PREVISÃO")};
 }
 
-QStringList ConEmpPosHScreen::columnHeadings(const ScreenParams&) const
-{
+QStringList ConEmpPosHScreen::columnHeadings(const ScreenParams& p) const
+{
+    // Without movement lines only the amounts have figures under their titles. Blanks take the
+    // place of the other titles, so that the amounts keep their positions in kHeading.
+    if (p.option(kPrintForm) == FormTotals) {
+        const int amounts = startOf(QStringLiteral("A RECEBER/RECEBIDOS"));
+        return {QStringLiteral("EMPRESA"), QString(amounts, u' ') + kHeading.mid(amounts)};
+    }
     // Two lines, because the body also has two kinds: the partner's heading line and, beneath it,
     // the movements laid out by kHeading.
     return {QStringLiteral("EMPRESA"), kHeading};
@@ -424,8 +449,9 @@
     return index == 0 ? endOf(QStringLiteral("A RECEBER/RECEBIDOS")) : endOf(QStringLiteral("A PAGAR/PAGOS"));
 }
 
-// Prints the grid row by row and calculates nothing, so the paper shows the same balances as the
-// screen. A stop request ends it at once with false.
+// Prints the grid row by row. The balances are copied from the grid, so the paper shows the same
+// ones as the screen; only the totals of a partner are added up here, from the amounts of its
+// rows. A stop request ends it at once with false.
 bool ConEmpPosHScreen::printBody(PrintContext& context)
 {
     const GridModel& m = model();
@@ -434,6 +460,22 @@
     // amount columns.
     auto amount = [&](int row, int column) {
         return m.cellIsNumber(row, column) ? FormatNumber(m.cellValue(row, column).toDouble(), mask) : QString();
+    };
+    // Read from the parameters captured with the rows, not from the panel as it stands now.
+    const int form = runContext().params.option(kPrintForm);
+    PartnerTotal total;
+    // Ends the partner being printed, with its totals line when the form asks for one. A heading
+    // that no movement followed gets none.
+    auto closePartner = [&] {
+        if (total.movements > 0 && (form == FormMovementsAndTotals || form == FormTotals)) {
+            // A column that adds up to nothing prints 0,00 here, as zero is the answer.
+            context.line(PrintLine()
+                             .at(startOf(QStringLiteral("EM")), QStringLiteral("TOTAL DA EMPRESA"))
+                             .right(endOf(QStringLiteral("A RECEBER/RECEBIDOS")), FormatNumber(total.receivable, mask))
+                             .right(endOf(QStringLiteral("A PAGAR/PAGOS")), FormatNumber(total.payable, mask))
+                             .right(endOf(QStringLiteral("SALDO")), FormatNumber(total.balance, mask)));
+        }
+        total = PartnerTotal{};
     };
     for (int row = 0; row < m.rowCount(); ++row) {
         if (context.stopRequested())
@@ -443,9 +485,13 @@
             // The heading is matched by its beginning because the partner's text follows the
             // caption; the opening row has the caption alone and is compared whole.
             if (first.startsWith(HeadingCaption)) {
+                // The previous partner ends before room is asked for this one.
+                closePartner();
+                total.open = true;
                 // Three lines belong together: the blank one, the partner's heading and the
-                // opening balance that follows as the next grid row.
-                context.keep(3);
+                // opening balance that follows as the next grid row. Without movement lines the
+                // totals come right after them and make a fourth.
+                context.keep(form == FormTotals ? 4 : 3);
                 context.line();
                 context.line(first.mid(HeadingCaption.size()));
             } else if (first == OpeningCaption) {
@@ -457,6 +503,17 @@
                 context.line(first);
             }
             continue;
+        }
+        // Sorting puts the total rows last, which leaves the movements ahead of every heading.
+        // Such rows belong to no partner's totals and are printed in any form, so that their
+        // amounts are not lost.
+        if (total.open) {
+            ++total.movements;
+            total.receivable += m.cellValue(row, ColReceber).toDouble();
+            total.payable += m.cellValue(row, ColPagar).toDouble();
+            total.balance = m.cellValue(row, ColSaldo).toDouble();
+            if (form == FormTotals)
+                continue;
         }
         // Positions are taken from the titles in kHeading, so the heading and the values move
         // together. The widths must still fit the gaps: a unit takes 8 characters from 11 and ends
@@ -472,6 +529,8 @@
                          .right(endOf(QStringLiteral("A PAGAR/PAGOS")), amount(row, ColPagar))
                          .right(endOf(QStringLiteral("SALDO")), amount(row, ColSaldo)));
     }
+    // No heading follows the last partner, so it is ended here.
+    closePartner();
     return true;
 }
 
